The ROL column of the recent-orders table is drawn in a monospace face, but its preferred width is measured in the table's ordinary font. When the monospace text is wider, a column fitted to its contents is still too narrow and the order number ends in an ellipsis. We want the size reported for a cell to be based on the same texts and fonts that are painted, with one shared definition so that the two cannot drift apart again. The ROL column's reported width will change. Row height, colours and the other columns should stay as they are.

The delegate answers two questions about a cell: how wide it wants to be, in sizeHint(), and what it looks like, in paint(). Both split the display text at the newline to get the main line, and both read DetailRole for the smaller line. They do this separately, with the same two statements written out in each function. Nothing ties the two copies together except the comment at the top, which says that they use the same fonts.

That comment is not true for one column. In paint(), mainFont starts as option.font, and when index.column() is RecentOrdersModel::Rol its family is set to monospace. In sizeHint(), the main text is measured with QFontMetricsF(option.font) whatever the column is. So the Rol cell is measured in one face and drawn in another. The detail line does not have this problem, because both functions use detailFont() for it.

The effect appears when a column takes its width from the hint, which is probably how the dashboard sizes at least some of these columns. Suppose an order number measures 64.0 px in the table's font and 75.6 px in the monospace face. Today sizeHint() returns 64 plus twice the cellPadding of 8, which is 80 px. paint() takes the padding off again and has 64 px left for a text that needs 75.6 px, so elidedText() cuts it. The order number is what identifies the row, so it is the worst text to lose.

With the right font, the same cell gives a ceiling of 76 and a hint of 92 px. After the padding is taken off, 76 px remain for 75.6 px of text, and nothing is elided. The opposite case improves too: if the monospace face happens to be narrower than the table's font for some text, the hint shrinks and the column no longer reserves space that it does not use.

The smallest fix would be to repeat the Rol check inside sizeHint(). I don't want that, because it adds a third duplicated decision to the two that are already there, and this mismatch comes from exactly that kind of duplication. The next column to get its own face would need the same care in two functions. I prefer to have one place that says which texts a cell has and which font each text uses, and to let both functions ask it.

That place is a free function, cellLines(), in an anonymous namespace. It takes the index, the cell's font and the detail font, and returns a main line and a detail line, each a text paired with its font. It needs nothing from the delegate beyond those arguments, so it can live entirely in the implementation and the class declaration stays as it is. Each CellLine can measure its own width and draw itself, and both operations use its own font member. A line therefore cannot be measured in one font and drawn in another.

I leave colours out of the shared structure on purpose. Measuring has no use for them, and including them would make every size hint look up theme colours only to discard them. paint() keeps choosing the main colour and the detail colour, and passes each one to draw(). The rules stay the same: primary for Rol, the tone for Status when there is one, and the tone for the detail only in the Valor column, with muted-foreground for the other details.

The rounding needs to survive the move. The width is measured in fractions with QFontMetricsF and rounded up only once, after the larger of the two lines is chosen. The existing comment gives the reason: a width rounded down would cut the last letter. I keep std::ceil and that comment in sizeHint(), and CellLine::width() returns a qreal, so no precision is lost on the way. Since std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

A two-line cell shows that the other columns do not move. Take a customer whose main line measures 60.2 px and whose deadline measures 82.5 px in the detail font. The present lines take the maximum, 82.5, round it up to 83 and return 99 px with the padding. The new lines compare the same two advances in the same two fonts and also return 99 px. An empty detail has an advance of zero, so it never decides the width, as before.

Row height deserves a separate look, because a monospace face may also be taller than the table's font. rowHeight() adds the height of the table's font, the height of the detail font and twice the padding. The dashboard page passes that result to the vertical header as the default section size, so changing it would change every row. It does not need to change: the model gives a second line only to the customer and the value, so the Rol text has the height of both lines to itself. I leave the formula alone and put that reason in a comment beside it.

The geometry in paint() also stays as it is. A cell without a detail still uses the whole padded area and centres its text vertically. A cell with one still gives the top strip, as high as the main font, to the main line and the rest to the detail. I only name the condition hasDetail, since it decides both the main area and whether a second line is drawn. The painter state is still saved before the first draw() call, because draw() sets the font and the pen.

The comment at the top has to be corrected as well. It claims that rowHeight() and sizeHint() share the fonts of paint(), which is wrong for sizeHint() today and would remain inexact for rowHeight(). The new wording says that cellLines() serves sizeHint() and paint(), and describes separately what rowHeight() adds up.

A test should ask the delegate for the size hint of a Rol index and compare it with the advance of that text in the option's font with its family set to monospace, rounded up, plus 16 px. It should use a font whose advances differ from the monospace ones, otherwise the present code would pass too. A second check should pin a customer cell whose detail is wider than its main line, and a third should confirm that the hint's height still equals rowHeight().

@@ -2,8 +2,9 @@
  * Paints each cell of the recent-orders table as a main line plus an optional smaller detail line
  * over a striped background, and reports sizes that match that drawing. It filters the table
  * viewport's events to track the row under the mouse, which it keeps in m_hoveredRow for paint()
- * to tint. rowHeight() and sizeHint() use the same fonts and padding as paint(), so fixed row
- * heights and fitted column widths agree with what is drawn.
+ * to tint. cellLines() picks each cell's texts and fonts for both sizeHint() and paint(), so fitted
+ * column widths agree with what is drawn. rowHeight() adds up the table's font, the detail font
+ * and the padding, which leaves room for both lines.
  */
 #include "pages/inicio/RecentOrdersDelegate.h"
 
@@ -15,7 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of a cell together with its font, so that it is measured in the face it is drawn in.
+struct CellLine
+{
+    QString text;
+    QFont font;
+
+    qreal width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+
+    // Changes the painter's font and pen; the caller saves and restores them.
+    void draw(QPainter *painter, const QRect &area, const QColor &color) const
+    {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    }
+};
+
+// The detail's text is empty in a cell that has only a main line.
+struct CellLines
+{
+    CellLine main;
+    CellLine detail;
+};
+
+CellLines cellLines(const QModelIndex &index, const QFont &cellFont, const QFont &detailFont)
+{
+    QFont mainFont = cellFont;
+    if (index.column() == RecentOrdersModel::Rol) {
+        mainFont.setFamily(QStringLiteral("monospace"));
+    }
+    // Only the part before the newline is the main line; the detail comes from DetailRole.
+    return {{index.data().toString().section(QLatin1Char('\n'), 0, 0), mainFont},
+            {index.data(RecentOrdersModel::DetailRole).toString(), detailFont}};
+}
+
+} // namespace
 
 RecentOrdersDelegate::RecentOrdersDelegate(Theme &theme, QTableView &table)
     : QStyledItemDelegate(&table)
@@ -39,19 +81,16 @@
 int RecentOrdersDelegate::rowHeight() const
 {
     // For example, a 17 px main line and a 15 px detail line give 17 + 15 + 2 × 8 = 48 px.
+    // The Rol column's monospace face does not count: its single line has the height of both.
     return QFontMetrics(m_table.font()).height() + QFontMetrics(detailFont()).height() + 2 * cellPadding;
 }
 
 QSize RecentOrdersDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Only the part before the newline is the main line, and the detail is measured in its own
-    // smaller font from DetailRole.
-    const QString main = index.data().toString().section(QLatin1Char('\n'), 0, 0);
-    const QString detail = index.data(RecentOrdersModel::DetailRole).toString();
+    const CellLines lines = cellLines(index, option.font, detailFont());
     // Texts are laid out, and elided, at fractions of a pixel: a width rounded
     // down would cut the last letter of a text that fits on paper.
-    const qreal width = std::max(QFontMetricsF(option.font).horizontalAdvance(main),
-                                 QFontMetricsF(detailFont()).horizontalAdvance(detail));
+    const qreal width = std::max(lines.main.width(), lines.detail.width());
     return {int(std::ceil(width)) + 2 * cellPadding, rowHeight()};
 }
 
@@ -70,37 +109,29 @@
     }
 
     const QRect content = cell.adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
-    const QString main = index.data().toString().section(QLatin1Char('\n'), 0, 0);
-    const QString detail = index.data(RecentOrdersModel::DetailRole).toString();
+    const CellLines lines = cellLines(index, option.font, detailFont());
     const QString tone = index.data(RecentOrdersModel::ToneRole).toString();
-    QFont mainFont = option.font;
     QColor mainColor = m_theme.color(QStringLiteral("card-foreground"));
     if (index.column() == RecentOrdersModel::Rol) {
-        mainFont.setFamily(QStringLiteral("monospace"));
         mainColor = m_theme.color(QStringLiteral("primary"));
     } else if (index.column() == RecentOrdersModel::Status && !tone.isEmpty()) {
         mainColor = QColor(tone);
     }
     painter->save();
-    const int mainHeight = QFontMetrics(mainFont).height();
+    const int mainHeight = QFontMetrics(lines.main.font).height();
+    const bool hasDetail = !lines.detail.text.isEmpty();
     // A single line stands in the middle of the row, a pair fills it.
-    const QRect mainArea = detail.isEmpty() ? content : QRect(content.topLeft(), QSize(content.width(), mainHeight));
-    painter->setFont(mainFont);
-    painter->setPen(mainColor);
-    painter->drawText(mainArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(mainFont).elidedText(main, Qt::ElideRight, mainArea.width()));
-    if (!detail.isEmpty()) {
-        const QFont small = detailFont();
-        painter->setFont(small);
+    const QRect mainArea = hasDetail ? QRect(content.topLeft(), QSize(content.width(), mainHeight)) : content;
+    lines.main.draw(painter, mainArea, mainColor);
+    if (hasDetail) {
         // Only the value column's detail takes the tone colour; every other detail is muted.
-        painter->setPen(!tone.isEmpty() && index.column() == RecentOrdersModel::Valor
-                            ? QColor(tone)
-                            : m_theme.color(QStringLiteral("muted-foreground")));
+        const QColor detailColor = !tone.isEmpty() && index.column() == RecentOrdersModel::Valor
+                                       ? QColor(tone)
+                                       : m_theme.color(QStringLiteral("muted-foreground"));
         // The detail fills whatever height is left below the main line, vertically centred there.
         const QRect detailArea(content.left(), content.top() + mainHeight, content.width(),
                                content.height() - mainHeight);
-        painter->drawText(detailArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(detail, Qt::ElideRight, detailArea.width()));
+        lines.detail.draw(painter, detailArea, detailColor);
     }
     painter->restore();
 }
